The sprite resample test barely checks the opaque result. Its pictures are either opaque throughout or transparent along the whole border, so a flag taken from the first pixel alone would pass in every case. An opaque picture is tried only once, untinted and doubled, and SizeAndTintInto, which reports the same thing and writes rows a given pitch apart, is not tried at all. Please make the test catch a wrong opaque result from both functions, and wrong or stray pixels from SizeAndTintInto. A wrong flag would make sprites blend incorrectly. Keep the existing cases.

The test resizes a handful of pictures and compares two things for each: the number of pixels that differ from the reference, and the opaque flag. The pixel comparison is strict, because one wrong bit in one pixel makes differing non-zero. The flag comparison looks equally strict, since it folds the alpha of every wanted pixel into opaque and compares the result with sized.opaque. The weakness lies in the pictures, which make the right answer too easy to reach by a wrong route.

Picture takes a bool, and its two settings are extremes. With opaque set, every alpha is 255. Without it, alpha is min(255, edge * 60), where edge is the distance to the nearest border, so every border pixel has alpha 0. The first pixel, the last pixel, the first row and the last row are therefore all transparent. Any of them alone gives the right flag.

Take the 36x64 picture doubled to 72x128, and suppose that SizeAndTint derives opaque from the first output pixel only. The source is opaque, the first pixel has alpha 255, and the flag is true, as wanted. Now take the 80x80 picture with tint 0xFFD23F. Its first pixel has alpha 0, the flag is false, and that is also as wanted. The other five cases have the same transparent border, so this faulty flag passes all seven.

The positive side is thin as well. Only the doubled background is opaque, and its tint is 0xFFFFFF, which leaves colours unchanged. No case asks whether an opaque picture is still reported as opaque after shrinking, where alpha comes out of a weighted average, or after a real tint. A mistake on either path could lose the flag, and the test would not notice.

The cure for the negative side is a picture that is opaque everywhere except at one pixel in the middle. I place it at x == w / 2 and y == h / 2 and give it alpha 128. No corner or border reveals it, so a flag computed from part of the picture, or overwritten by the last row, comes out true when false is wanted. This suits the check better than moving the soft border, because it leaves exactly one place where the answer can be found.

The value 128 is deliberate. An alpha of 254 would be subtler, but shrinking could round it back to 255, and the wanted flag would then turn true. With 128 the hole survives. When 104x91 becomes 52x45, an output pixel covers 2 by about 2.02 source pixels. The hole then takes roughly a quarter of that area, and the average alpha is about 223.6, which rounds to 224. When 36x64 is doubled, source pixel (18, 32) becomes four output pixels with alpha 128.

With those pictures, the faulty flag from the first pixel no longer gets through. For the doubled picture with a hole, the first output pixel has alpha 255, so the faulty flag is true, while folding over all wanted alphas gives false, and EXPECT_EQ fails. For the correct function the outcome is simple: the flag is documented as meaning that every pixel's alpha is 255, and four pixels are at 128, so it returns false and the check passes.

A third kind of picture does not fit into a bool, and a second bool would allow a combination without meaning. I therefore use a small enum, Alpha, with Full, SoftEdges and Hole. Picture and Case both take it, and the table then states which picture each row uses. The seven present rows map directly: true becomes Full and false becomes SoftEdges, with sizes and tints unchanged. Colours in Picture do not depend on the choice, so these rows keep checking exactly the same sources.

I add five rows. Two are opaque and tinted, one halved and one at its own size. Three have the hole, and they are doubled, halved and copied. The sizes all come from rows that exist already, because the subject here is alpha and not new scale factors. Since sizes now repeat between rows, the trace also has to say which picture is in use; otherwise a failure at 104x91 -> 52x45 could belong to any of three rows.

The second gap is SizeAndTintInto. Its comment in the header says that it writes the same pixels straight into a caller's buffer, with rows pitch pixels apart, and returns true when every pixel is opaque. That return value is the same promise as sized.opaque, yet the test never calls the function. SizeAndTint is probably a thin layer over it, but even then the pitch would always equal the width, so a mix-up between the two would stay hidden.

I call it for every row with a pitch of toW + 5, into a buffer filled with one marker value. Three things are then checked: the returned flag, the pixels inside the width, and the five pixels after each row, which must still hold the marker. For 36x64 doubled, the pitch is 77 and the second row starts at index 77. An implementation that stepped by 72 instead would put that row in the wrong place, and both the pixel count and the marker count would show it.

Both functions need the same pixel comparison, one with a pitch equal to the width and one with a larger pitch. I move the counting into a helper, Differing, which takes the pitch and returns the number of wrong pixels. Counting remains the right choice, because a broken filter should give a few failures per case and not thousands. The size assertion before it still runs first, so reading sized.argb through a pointer stays within bounds.

Finally, the expectation itself deserves a guard. The wanted flag is computed from the wanted pixels, so if a future change to Picture or to a size made the hole disappear, the test would quietly expect true and prove little again. I assert that opaque equals c.alpha == Alpha::Full before comparing anything. That holds for every row: full alpha averages to 255, a soft border leaves transparent pixels, and the hole stays well below 255. The introductory comment should also name SizeAndTintInto and the opaque result.

@@ -1,5 +1,6 @@
 /*
- * Compares SizeAndTint, pixel for pixel, with a slow and plain version of the same area filter.
+ * Compares SizeAndTint and SizeAndTintInto, pixel for pixel, with a slow and plain version of the
+ * same area filter, and checks that both call a result opaque exactly when it is.
  * Picture makes a source image, Reference resizes it, and ReferenceArgb tints and packs each pixel
  * into the 32-bit form that SizeAndTint returns. Equality is exact, so the float type, the order
  * of operations and the places that truncate or round are all part of what is checked.
@@ -80,8 +81,14 @@
   return (uint32_t{p[3]} << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
 }
 
-// Soft edges, a transparent border whose colour is not black, and opaque middles.
-Texture Picture(int w, int h, bool opaque) {
+enum class Alpha {
+  Full,       // every pixel is opaque
+  SoftEdges,  // a transparent border whose colour is not black, rising towards the middle
+  Hole,       // opaque but for one pixel in the middle, which no border or corner gives away
+};
+
+// A picture whose colours vary from pixel to pixel, with its alpha laid out as `alpha` says.
+Texture Picture(int w, int h, Alpha alpha) {
   Texture t;
   t.width = w;
   t.height = h;
@@ -95,46 +102,81 @@
       // Distance to the nearest border: alpha runs 0, 60, 120, 180, 240, and reaches 255 from five
       // pixels in.
       const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-      p[3] = opaque ? 255 : static_cast<uint8_t>(std::min(255, edge * 60));
+      p[3] = alpha == Alpha::SoftEdges ? static_cast<uint8_t>(std::min(255, edge * 60)) : 255;
+      // Low enough that averaging with opaque neighbours cannot round it back to 255.
+      if (alpha == Alpha::Hole && x == w / 2 && y == h / 2) p[3] = 128;
     }
   }
   return t;
 }
 
+// How many of the w × h pixels at `got`, rows `pitch` pixels apart, are not `want` tinted.
+int Differing(const uint32_t* got, int pitch, const std::vector<uint8_t>& want, int w, int h,
+              uint32_t tint) {
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &want[(static_cast<size_t>(y) * w + x) * 4];
+      differing += got[static_cast<size_t>(y) * pitch + x] != ReferenceArgb(p, tint);
+    }
+  }
+  return differing;
+}
+
 TEST(SpriteResample, SizesAndTintsAsTheFilterAlwaysHas) {
   struct Case {
     int w, h, toW, toH;
-    bool opaque;
+    Alpha alpha;
     uint32_t tint;
   };
   for (const Case& c : {
-           Case{36, 64, 72, 128, true, 0xFFFFFF},   // the background, doubled
-           Case{26, 26, 30, 30, false, 0xFFFFFF},   // the logo, a little larger
-           Case{104, 91, 94, 82, false, 0xFFFFFF},  // a cell, a little smaller
-           Case{104, 91, 52, 45, false, 0x202020},  // a tray piece, tinted
-           Case{80, 80, 80, 80, false, 0xFFD23F},   // the tint alone
-           Case{80, 80, 80, 37, false, 0xFFFFFF},   // one side only
-           Case{5, 7, 17, 3, false, 0x3FA3FF},      // growing one way, shrinking the other
+           Case{36, 64, 72, 128, Alpha::Full, 0xFFFFFF},       // the background, doubled
+           Case{26, 26, 30, 30, Alpha::SoftEdges, 0xFFFFFF},   // the logo, a little larger
+           Case{104, 91, 94, 82, Alpha::SoftEdges, 0xFFFFFF},  // a cell, a little smaller
+           Case{104, 91, 52, 45, Alpha::SoftEdges, 0x202020},  // a tray piece, tinted
+           Case{80, 80, 80, 80, Alpha::SoftEdges, 0xFFD23F},   // the tint alone
+           Case{80, 80, 80, 37, Alpha::SoftEdges, 0xFFFFFF},   // one side only
+           Case{5, 7, 17, 3, Alpha::SoftEdges, 0x3FA3FF},      // growing one way, shrinking the other
+           Case{104, 91, 52, 45, Alpha::Full, 0x202020},       // still opaque when averaged, tinted
+           Case{80, 80, 80, 80, Alpha::Full, 0xFFD23F},        // still opaque when only tinted
+           Case{36, 64, 72, 128, Alpha::Hole, 0xFFFFFF},       // one hole, doubled
+           Case{104, 91, 52, 45, Alpha::Hole, 0x202020},       // one hole, averaged and tinted
+           Case{80, 80, 80, 80, Alpha::Hole, 0xFFFFFF},        // one hole, copied
        }) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.toW) +
-                 "x" + std::to_string(c.toH));
-    const Texture src = Picture(c.w, c.h, c.opaque);
+                 "x" + std::to_string(c.toH) +
+                 (c.alpha == Alpha::Full   ? ", opaque"
+                  : c.alpha == Alpha::Hole ? ", one hole"
+                                           : ", soft edges"));
+    const Texture src = Picture(c.w, c.h, c.alpha);
     const SizedPixels sized = SizeAndTint(src, c.toW, c.toH, c.tint);
     // At an unchanged size the source itself is expected. Reference would set the colour of fully
     // transparent pixels to zero, while the copy must keep it.
     const std::vector<uint8_t> want =
         c.w == c.toW && c.h == c.toH ? src.rgba : Reference(src, c.toW, c.toH);
     ASSERT_EQ(sized.argb.size(), static_cast<size_t>(c.toW) * c.toH);
-    // Mismatches are counted, so a broken filter gives one failure per case instead of thousands.
-    int differing = 0;
+    // The opaque flag must hold exactly when every resized pixel has full alpha.
     bool opaque = true;
-    for (size_t i = 0; i < sized.argb.size(); ++i) {
-      differing += sized.argb[i] != ReferenceArgb(&want[i * 4], c.tint);
-      // The opaque flag must hold exactly when every resized pixel has full alpha.
-      opaque = opaque && want[i * 4 + 3] == 255;
+    for (size_t i = 3; i < want.size(); i += 4) opaque = opaque && want[i] == 255;
+    // A hole or border that vanished in the resizing would leave the flag unchecked.
+    ASSERT_EQ(opaque, c.alpha == Alpha::Full);
+    // Mismatches are counted, so a broken filter gives a few failures per case, not thousands.
+    EXPECT_EQ(Differing(sized.argb.data(), c.toW, want, c.toW, c.toH, c.tint), 0);
+    EXPECT_EQ(sized.opaque, opaque);
+
+    // The same into a buffer with wider rows, whose spare pixels must be left alone.
+    const int pitch = c.toW + 5;
+    const uint32_t untouched = 0xDEADBEEF;
+    std::vector<uint32_t> wide(static_cast<size_t>(pitch) * c.toH, untouched);
+    EXPECT_EQ(SizeAndTintInto(src, c.toW, c.toH, c.tint, wide.data(), pitch), opaque);
+    EXPECT_EQ(Differing(wide.data(), pitch, want, c.toW, c.toH, c.tint), 0);
+    int spilled = 0;
+    for (int y = 0; y < c.toH; ++y) {
+      for (int x = c.toW; x < pitch; ++x) {
+        spilled += wide[static_cast<size_t>(y) * pitch + x] != untouched;
+      }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(sized.opaque, opaque);
+    EXPECT_EQ(spilled, 0);
   }
 }
 
